The bridge tests cannot tell whether a `stop_core` call is carried out. The event check also accepts the count left when only the exit sequence switches the system proxy off, so a stop that is answered and then ignored passes. The tests should show that a stop takes effect while input is still open, both for the proxy and for a running core, with one definite expected result.

The test sends `stop_core` together with its other calls, and end of input can follow at once. The exit sequence then runs twice, and each run switches the proxy off. If the worker has already taken the stop, the fake tool records three resets. If the stop is still queued when the first exit comes, the exit takes its place and there are only two. The check accepts either result because the test never controls which one it gets.

That tolerance hides the failure the check ought to catch. Suppose the bridge answers `stop_core` with its usual record but never acts on it. The two exit runs still leave `proxy_resets(2)`, and the present condition accepts that as readily as `proxy_resets(3)`. With the new lines, the same bridge records nothing while input is open, so the wait for `proxy_resets(1)` runs out and fails. The final comparison then fails as well, since two resets are not three. A working bridge records one reset before `finish()` and two after it, which matches `proxy_resets(3)` exactly.

Simply demanding three resets without waiting would make the test flaky, because the overtaken stop is legitimate behaviour. A fixed sleep would only make the race rarer. Polling with `Sandbox::eventually` until the recorded events equal one complete reset settles the order: by then the worker has taken the stop from its queue, so the exit can no longer replace it. I compare against `proxy_resets(1)` instead of looking for `kProxyOffEvent`, because a platform may also record a read of the proxy setting, and the helper already accounts for that. The comment about two possible outcomes has to change too, since the test now fixes which one occurs.

The proxy is only half of what a stop does, and no core runs in that test. A second case therefore starts a core, waits for its pid, sends `stop_core` in a separate write and polls until that process is gone, all before `finish()` closes the input. Checking after `finish()` would prove little, because the exit sequence ends the core as well. The wait for the pid is an `ASSERT_TRUE`, since the next line indexes `started_pids()`. The core may still be waiting for confirmation when the stop arrives. That should not matter, because the supervisor ends whatever core it holds, confirmed or not.

After the bridge has ended, the new case also expects two output lines, one per call, and still a single started pid, so a core that was stopped on request must not have been started again. I leave the text of the stop's answer to the first test, which already covers the wording. The remaining risk is a slow platform, but `eventually` uses the platform's own patience, and the waits end as soon as their conditions hold.

@@ -28,6 +28,10 @@
                                  "not json\n"
                                  R"({"command":"select_proxy_node","args":{}})"
                                  "\n"));
+        // End of input comes once the stop has switched the proxy off, so no
+        // exit can take its place.
+        EXPECT_TRUE(Sandbox::eventually([&] { return box.events() == reda::test::proxy_resets(1); }))
+            << testing::PrintToString(box.events());
         EXPECT_EQ(bridge.finish(), 0);
     }
     auto out = Sandbox::lines(box.root / "out");
@@ -40,12 +44,29 @@
     EXPECT_EQ(
         out[5],
         R"({"reject":"invalid args `name` for command `select_proxy_node`: command select_proxy_node missing required key name"})");
-    // The exit sequence runs twice at end of input, each switching the proxy
-    // off; the stop does so too unless it was still waiting when the first
-    // exit came, which takes its place.
-    const auto events = box.events();
-    EXPECT_TRUE(events == reda::test::proxy_resets(3) || events == reda::test::proxy_resets(2))
-        << testing::PrintToString(events);
+    // The stop switched the proxy off once; the exit sequence runs twice at
+    // end of input, each switching it off again.
+    EXPECT_EQ(box.events(), reda::test::proxy_resets(3));
+}
+
+TEST(RedaBridge, StopEndsTheCoreWhileInputIsOpen) {
+    Sandbox box;
+    {
+        BridgeProcess bridge(box.root / "out");
+        ASSERT_TRUE(bridge.started());
+        EXPECT_TRUE(bridge.write(R"({"command":"start_core","args":{"config":"mode: rule"}})"
+                                 "\n"));
+        ASSERT_TRUE(Sandbox::eventually([&] { return box.started_pids().size() == 1; }));
+        const int pid = box.started_pids()[0];
+        EXPECT_TRUE(bridge.write(R"({"command":"stop_core"})"
+                                 "\n"));
+        // Input is still open, so it is the stop that ends the core, not the exit sequence.
+        EXPECT_TRUE(Sandbox::eventually([&] { return !Sandbox::alive(pid); }));
+        EXPECT_EQ(bridge.finish(), 0);
+    }
+    EXPECT_EQ(Sandbox::lines(box.root / "out").size(), 2u);
+    // A core stopped on request is not brought back.
+    EXPECT_EQ(box.started_pids().size(), 1u);
 }
 
 TEST(RedaBridge, EndOfInputEndsTheCoreItStarted) {
